When the fast board redraw and ReferenceBoardPicture disagree, the reference offers only its finished picture. Nothing shows which layer painted the differing pixel: background, stones, last move, reach, atari, straights or debug numbers. Let a developer set the environment variable BAVOLTA_REFERENCE_STAGES to a directory and find there, for each reference picture, a numbered PNG after every stage that ran. Each stage after the background should also get a black and white PNG of the pixels it changed. A failed write should give a warning. The returned picture must stay the same, and without the variable no files are written.

ReferenceBoardPicture builds its picture in layers on one bitmap. It copies BoardImageHolder, puts the stones on it, then calls DrawLastMove, DrawReach, DrawAtari and DrawStraights with ReferenceDrawDdsSprite as the blending, and overlays the debug numbers last. Every layer writes into the same `bitmap`, and only the final state leaves the function. Whatever the picture looked like between two layers is gone by the time a caller sees it.

That matters because the function exists for comparison. The board drawing test compares its result with the window's own picture, and a mismatch comes down to a position and two colours. Several layers can touch the same cell, so the colour alone does not tell me whether the stone, the reach mark or a number is responsible. Today I would have to comment out calls and rebuild to find out.

I want the function to leave its intermediate states on disk when asked. The natural switch is an environment variable. The signature is fixed by the header and used by the test and the benchmark, so an extra parameter would reach beyond this file. A compile-time switch would need a rebuild, which is the very inconvenience I want to avoid. With BAVOLTA_REFERENCE_STAGES the same test binary works with and without the stage pictures.

The writing goes into a small class, StageWriter, with one object per reference picture. It reads the variable in its constructor, remembers the directory and keeps the bitmap of the previous stage. The drawing function then needs only one short Write call after each layer, and the order of the layers stays as easy to read as it is now. Scattering the path building and the error handling among the mark calls would bury that order.

The stage names carry fixed numbers, from 1-background to 7-debug. I prefer that to counting stages as they happen, because two layer groups are conditional. Reach and atari are skipped when GameOver is true and the selected index equals the last line of MovesList, and the numbers are skipped when DebugId is negative. With fixed names 6-straights means the same layer in every picture, and a missing 4-reach file says plainly that the layer did not run.

A picture after each stage is not quite enough, since blending can alter a pixel by a value or two that no eye will notice. So each stage after the background also gets a second file ending in -changed.png, made by ChangedPixels. It is white where any of the three colour bytes differs from the previous stage and black elsewhere. A developer who knows the differing pixel can look it up there and see at once which layers touched it.

Take a black stone on point (3, 4), whose cell starts at pixel (74, 139). At present the caller gets the finished picture and nothing else. With the variable set to /tmp/stages, the first picture of the run leaves 0001-1-background.png without the stone, 0001-2-stones.png with it, and 0001-2-stones-changed.png with white pixels in the cell that starts there. If a reach mark then alters some of those pixels, they are white again in 0001-4-reach-changed.png.

The changed picture records changed values, not coverage by a sprite. Blend(20, 10, 128) gives 15, so such a byte makes its pixel white. Blend(20, 10, 20) computes -200 / 255, which truncates to 0, so the byte stays 20, and if the other two bytes also stay the same, the pixel remains black. That is the right answer for this purpose, because a layer that leaves a pixel's value alone cannot be the cause of a difference there. The comment on ChangedPixels says so.

Three bytes per pixel are safe to assume in that comparison, because the bitmap is created in this function as Format_BGR888. Keeping the previous stage is a plain QImage assignment. QImage shares its data until one of the copies is written, so the next layer detaches `bitmap` and the remembered stage keeps the old pixels. The returned picture has the same contents either way, since the writer only reads through const access.

One test program draws many reference pictures, so file names need a number per picture. A static counter in the constructor supplies it, padded to four digits so that a directory listing sorts by picture and then by stage. The counter advances only while the variable is set. A later run starts at 0001 again and replaces files of the same name, but files from an earlier, longer run stay in the directory. I note this in the comment instead of deleting anything in a directory that the user chose.

Failures should be visible without disturbing the comparison. If the directory cannot be made, or a file cannot be saved, the writer prints a qWarning that names the variable and the path, then clears its directory. The rest of that picture is then skipped, so a full disk gives one warning per picture instead of thirteen. The drawing itself carries on and returns its result as usual.

Cost matters a little because the benchmark times this function. Without the variable, the extra work is one environment lookup and an emptiness check at each stage. No copy of the bitmap is kept and no file is touched. With the variable set the timings are meaningless and every iteration writes files, so the file comment tells people not to set it for timing.

I considered splitting the debug overlay into a shadow stage and a text stage as well. The overlay appears to stamp each number completely before it goes on to the next, so two stages would mean drawing in a different order from the one this reference is meant to preserve. The numbers therefore stay one stage, saved after DrawDebugInfo returns.

A test should render one position with the variable unset and once more with it set to a temporary directory, and require equal images. It should then check that the 7-debug file, or 6-straights when DebugId is negative, loads to the same pixels as the returned picture. A second case with GameOver true and the last move selected should find no 4-reach or 5-atari files. The background should have no -changed file. An empty value should behave like an unset variable.

@@ -6,14 +6,21 @@
  * ReferenceDrawDdsSprite checks the target format and the sprite header before blending pixel by
  * pixel, and DrawDebugInfo builds each number in small bitmaps and merges them with raster
  * operations.
+ *
+ * To find the layer behind a difference, set the environment variable BAVOLTA_REFERENCE_STAGES to
+ * a directory: ReferenceBoardPicture then also saves its bitmap there after every stage, together
+ * with a picture of the pixels that the stage changed. Leave it unset for timing.
  */
 #include "reference/app/reference_board_drawing.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +35,10 @@
 constexpr int BoardHeight = 518;
 constexpr int Size = Bavolta::Board::Size;
 constexpr int PixelsOffset = 128;
+
+// The environment variable that names the directory for the stage pictures. Unset or empty:
+// nothing is written.
+constexpr char StagesVariable[] = "BAVOLTA_REFERENCE_STAGES";
 
 // Top-left pixel of a point's cell: point (3, 4) starts at (8 + 66, 51 + 88) = (74, 139).
 int CellX(int x) { return 8 + 22 * x; }
@@ -71,6 +82,23 @@
 // Integer division truncates toward zero: 20 blended toward 10 at alpha 128 is 20 + (-1280 / 255)
 // = 20 - 5 = 15, where flooring would give 14.
 int Blend(int d, int s, int a) { return d + (s - d) * a / 255; }
+
+// White where two board bitmaps (Format_BGR888, one size) differ in blue, green or red, black
+// elsewhere. A pixel that a sprite covers without altering its value stays black: 20 blended
+// toward 10 at alpha 20 is 20 + (-200 / 255) = 20.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+    QImage changed(after.size(), QImage::Format_Grayscale8);
+    changed.fill(0);
+    for (int y = 0; y < after.height(); ++y) {
+        const unsigned char* was = before.constScanLine(y);
+        const unsigned char* now = after.constScanLine(y);
+        unsigned char* mark = changed.scanLine(y);
+        for (int x = 0; x < after.width(); ++x, was += 3, now += 3) {
+            if (std::memcmp(was, now, 3) != 0) mark[x] = 255;
+        }
+    }
+    return changed;
+}
 
 QFont DebugFont() {
     QFont font = QGuiApplication::font();
@@ -139,6 +167,49 @@
     }
 }
 
+// Saves the stages of one reference picture when StagesVariable names a directory, and does
+// nothing otherwise. The second picture of a run gives "0002-1-background.png",
+// "0002-2-stones.png", "0002-2-stones-changed.png" and so on. A file of the same name from an
+// earlier run is replaced; other files in the directory are left alone.
+class StageWriter {
+  public:
+    StageWriter() : directory(qEnvironmentVariable(StagesVariable)) {
+        if (directory.isEmpty()) return;
+        static int pictures = 0;
+        picture = ++pictures;
+        if (!QDir().mkpath(directory)) {
+            qWarning("%s: can't make the directory %s", StagesVariable, qPrintable(directory));
+            directory.clear();
+        }
+    }
+
+    // Saves `bitmap` as it is after `stage`, and the pixels changed since the stage written
+    // before; the first stage has nothing to be compared with.
+    void Write(const QImage& bitmap, const char* stage) {
+        if (directory.isEmpty()) return;
+        Save(bitmap, stage, "");
+        if (!previous.isNull()) Save(ChangedPixels(previous, bitmap), stage, "-changed");
+        // Shares the pixels only until the next stage draws, which gives `bitmap` its own copy.
+        previous = bitmap;
+    }
+
+  private:
+    // After a failure the rest of this picture is skipped, so it warns only once.
+    void Save(const QImage& image, const char* stage, const char* suffix) {
+        if (directory.isEmpty()) return;
+        const QString name = QString::asprintf("%04d-%s%s.png", picture, stage, suffix);
+        const QString path = QDir(directory).filePath(name);
+        if (!image.save(path, "PNG")) {
+            qWarning("%s: can't write %s", StagesVariable, qPrintable(path));
+            directory.clear();
+        }
+    }
+
+    QString directory;  // empty: nothing is written
+    int picture = 0;    // number of this picture in the run, from 1
+    QImage previous;    // the bitmap after the stage written last; null before the first
+};
+
 }  // namespace
 
 void ReferenceDrawDdsSprite(QImage& bitmap, int x, int y, const unsigned char* sprite) {
@@ -171,6 +242,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(bitmap.rect(), form.BoardImageHolder);
     }
+    // The stage numbers are fixed, so a stage that is left out below shows as a missing file.
+    StageWriter stages;
+    stages.Write(bitmap, "1-background");
 
     const int selected = form.SelectedMoveIndex();
     const auto& history = form.Game.GetHistory();
@@ -189,15 +263,24 @@
         }
     }
 
+    stages.Write(bitmap, "2-stones");
+
     // Where the marks go is the program's own code; only their blending is this file's.
     form.DrawLastMove(bitmap, ReferenceDrawDdsSprite);
+    stages.Write(bitmap, "3-last-move");
     // Reach and atari marks are left out only when the game is over and the selected index equals
     // the last line's index. With an empty moves list this is -1 against -1.
     if (!form.GameOver || selected != form.MovesList->count() - 1) {
         form.DrawReach(board, bitmap, ReferenceDrawDdsSprite);
+        stages.Write(bitmap, "4-reach");
         form.DrawAtari(board, bitmap, ReferenceDrawDdsSprite);
+        stages.Write(bitmap, "5-atari");
     }
     form.DrawStraights(board, bitmap, ReferenceDrawDdsSprite);
-    if (form.DebugId >= 0) DrawDebugInfo(form, bitmap);
+    stages.Write(bitmap, "6-straights");
+    if (form.DebugId >= 0) {
+        DrawDebugInfo(form, bitmap);
+        stages.Write(bitmap, "7-debug");
+    }
     return bitmap;
 }
